Make AvatarImage behave properly while its size is changing. Today the last decoded picture stays at its old size until the next decoding ends, so a shrinking item is overdrawn and a growing one shows a small picture in its middle. An item with no area still draws the old picture. Each new size also leaves the earlier decodings running to their end, and they can hold up the one that matters. The picture should follow the item's size and fit in the meantime, an empty item should draw nothing, and superseded decodings should do no avoidable work. A finished picture must look as it does now.

The item decodes its picture at exactly the size it is shown, so every new size needs a new decoding. In geometryChange a changed size leads to scheduleLoad, and a mere move leads to update. Between the moment the size changes and the moment the new decoding ends, the item still has only the picture made for the old size, and two things go wrong in that interval.

The first is what gets drawn. updatePaintNode takes its rectangle from m_image.deviceIndependentSize() alone and centres that in the item. Nothing there asks whether the picture was made for the current size, so an old picture keeps its old dimensions around the new centre.

Take a picture twice as wide as it is high, shown with Contain in a 200 × 200 item at ratio 1, so that m_image is 200 × 100. If the item shrinks to 100 × 100, shown is still 200 × 100 and the position is (-50, 0). The picture therefore sticks out 50 units on the left and on the right until the new decoding arrives. If the item grows to 400 × 400 instead, the same picture sits at (100, 150) and fills half of the width.

The extreme case is an item that shrinks to nothing. load returns early when the box is empty and deliberately keeps the earlier image, which is sensible because a real size may come back. But the first condition in updatePaintNode only tests for a null image or a missing window, so the kept picture is still drawn at full size around an item that has no area.

The second problem is the work itself. When load replaces m_pending it only disconnects the watcher, and the comment there says openly that the earlier decoding still runs to its end. During an animated resize this can happen on many frames. Once the pool's threads are busy, the newest request waits behind decodings whose results are already unwanted, and that lengthens the very interval in which the stale picture is on screen. The destructor does the same for an item that is going away.

For the drawing I want the picture at hand to stand in at the new size until its replacement is ready. The means are already there: avatarLayout takes a picture size, a box and a fit, and returns the source part and the target size in device pixels. Using it on m_image.size() gives the stand-in the geometry that the declared meaning of Contain and Cover asks for. I prefer this to stretching the texture over the whole item, which would distort the picture whenever the proportions change.

In the shrinking example, the box is 100 × 100 and Contain gives a target of 100 × 50 for the 200 × 100 picture. With ratio 1 that is also its size in item units, so it lands at (0, 25) and stays inside the item. For Cover the layout also crops, so the node needs a source rectangle in the picture's own pixels. I set it on every pass, because a node that is reused from one resize step to the next would otherwise keep the crop of an earlier stand-in.

The stand-in applies only while a load is queued or a decoding is under way, which m_loadPending and m_pending already tell me. I could apply the layout always and rely on it returning the same size for a finished picture, but then any rounding difference would resample a picture that is meant to be sharp. With the condition, a finished picture keeps its deviceIndependentSize, its whole source and the same rounded position as today. updatePaintNode reads these members while the GUI thread is blocked, as it already does with m_image, so no locking is needed.

One limit is worth accepting. Rounded corners are cut into the picture itself, so a stand-in scales them along with the rest, and a Cover crop can take them off when the proportions change. That lasts only until the proper picture arrives. Cutting them again on the GUI thread at every step would bring back the cost that the background decoding avoids.

For the superseded work, cancelling the future is the natural step, but cancelling alone does not interrupt a plain function once it has started. I therefore let decode take a QPromise as its first parameter and report its result through it. It checks for cancellation before opening the file and again before cutting the corners. readAvatarPicture offers no way to stop halfway, so a read that has begun still finishes, while a decoding that waits for a thread never reads the file at all. QtConcurrent::run accepts such a function and passes the promise itself, so the remaining arguments keep their order and the call that starts the decoding should need no change.

A cancelled decoding has no result, so the handler that stores the image must never run for it. The order takes care of that: the watcher is disconnected from the item first and cancelled afterwards. Both load and the destructor need this pair of steps, so it belongs in one small helper that also explains the order. The watcher still receives its finished signal after a cancellation, so it should delete itself as the destructor's comment describes now.

The alternative is to start no new decoding while one runs, and to begin the latest request when it ends. That would limit the work even more strictly, but the newest size would then always wait for a whole obsolete read. It would also need changes to how the finished handler and load share their state. Cancelling keeps the present rule that the newest request wins, and its meaning for status and image does not change.

Two smaller things follow. Both load and updatePaintNode now need the item's size in device pixels, and they must round it the same way, so the calculation moves into one function: 100.5 × 80 at ratio 2 still gives 201 × 160. geometryChange calls update for a new size as well as for a move, so the stand-in is placed again at once and does not depend on what the base class marks as changed. The texture is not stale during this, so a resize step only moves and scales the existing node without uploading anything.

A test should pin down the steady state first: once the status is Ready, image() must have the size for the current box, as it has today. With a window, a grab taken just after a shrink and before the new decoding ends should show nothing outside the item, and a zero-sized item should draw nothing but show its picture again when it gets a size back. For the cancellation, several quick size changes should end in Ready with the picture of the last size, and destroying an item during a decoding should remain safe. The number of reads actually skipped depends on the thread pool, so I would not assert it.

@@ -1,16 +1,19 @@
 /*
  * A QML item that decodes a local picture off the UI thread at the item's size in device pixels
  * and draws it as one textured node. Changes to its properties, size, pixel ratio or window all go
- * through scheduleLoad, which posts a single queued load. load stops listening to any earlier
- * decoding, starts a new one through a QFutureWatcher, and when it ends stores the image and marks
- * the texture stale. updatePaintNode rebuilds the node only when the picture or the scene graph
- * changed, and centres the image in the item.
+ * through scheduleLoad, which posts a single queued load. load abandons any earlier decoding,
+ * starts a new one through a QFutureWatcher, and when it ends stores the image and marks the
+ * texture stale. An abandoned decoding is cancelled, so it stops at its next check and gives no
+ * result. updatePaintNode rebuilds the node only when the picture or the scene graph changed, and
+ * centres the image in the item. Until a new decoding ends, the picture at hand stands in for it,
+ * scaled (and for Cover cropped) to the item's present size.
  */
 #include "avatar_image.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QScreen>
@@ -39,12 +42,34 @@
     return rounded;
 }
 
-AvatarPicture decode(const QString &path, QSize box, AvatarFit fit, qreal radius)
-{
+// Runs on a pool thread. A decoding abandoned while it still waited for a thread ends here before
+// the file is opened; one abandoned later gives no result either.
+void decode(QPromise<AvatarPicture> &promise, const QString &path, QSize box, AvatarFit fit, qreal radius)
+{
+    if (promise.isCanceled())
+        return;
+    AvatarPicture picture = readAvatarPicture(path, box, fit);
+    // The reading cannot be interrupted, but the corners need not be cut for nobody.
+    if (promise.isCanceled())
+        return;
     // The radius arrives already in device pixels, because load multiplies it by the ratio.
-    AvatarPicture picture = readAvatarPicture(path, box, fit);
     picture.image = withRoundedCorners(picture.image, radius);
-    return picture;
+    promise.addResult(picture);
+}
+
+// Gives up a decoding whose result the item no longer wants. The item is disconnected first: a
+// cancelled decoding still reports that it finished, but it has no result to take. The watcher
+// stays connected to itself, so it is deleted as usual.
+void abandon(QFutureWatcher<AvatarPicture> *decoding, const QObject *item)
+{
+    decoding->disconnect(item);
+    decoding->cancel();
+}
+
+// An item's size in device pixels, rounded up: 100.5 × 80 at ratio 2 gives a box of 201 × 160.
+QSize deviceBox(QSizeF size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
 } // namespace
@@ -56,10 +81,10 @@
 
 AvatarImage::~AvatarImage()
 {
-    // A decoding may end after the item is gone; disconnecting keeps its lambda from touching
+    // A decoding may end after the item is gone; abandoning it keeps its lambda from touching
     // this, while the watcher still deletes itself.
     if (m_pending)
-        m_pending->disconnect(this);
+        abandon(m_pending, this);
 }
 
 void AvatarImage::setSource(const QUrl &source)
@@ -98,11 +123,12 @@
 void AvatarImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A new size needs a new decoding for the new box; a move only needs the node placed again.
+    // A new size needs a new decoding for the new box; a move does not.
     if (newGeometry.size() != oldGeometry.size())
         scheduleLoad();
-    else
-        update();
+    // The node is placed again either way: after a new size, the picture at hand is fitted to it
+    // until the decoding ends.
+    update();
 }
 
 void AvatarImage::itemChange(ItemChange change, const ItemChangeData &value)
@@ -135,10 +161,10 @@
 void AvatarImage::load()
 {
     m_loadPending = false;
-    // An earlier decoding still runs to its end, but its result is ignored: only the newest
-    // watcher is connected to this item.
+    // Only the newest decoding counts. An earlier one is cancelled, so that a run of size changes
+    // does not fill the thread pool with pictures nobody will see.
     if (m_pending) {
-        m_pending->disconnect(this);
+        abandon(m_pending, this);
         m_pending = nullptr;
     }
     // Only file URLs are decoded: an empty source gives Null, and any other URL gives Error.
@@ -151,8 +177,7 @@
         return;
     }
     const qreal ratio = pixelRatio();
-    // Rounded up: a 100.5 × 80 item at ratio 2 gives a box of 201 × 160.
-    const QSize box(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize box = deviceBox(size(), ratio);
     // The status and any earlier image are left as they are until a real size arrives.
     if (box.isEmpty())
         return; // laid out later; the size change loads it then
@@ -194,8 +219,10 @@
 
 QSGNode *AvatarImage::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    // With no picture or no window, the old node is dropped and nothing is drawn.
-    if (m_image.isNull() || !window()) {
+    const qreal ratio = pixelRatio();
+    const QSize box = deviceBox(size(), ratio);
+    // With no picture, no window or no area to fill, the old node is dropped and nothing is drawn.
+    if (m_image.isNull() || !window() || box.isEmpty()) {
         delete oldNode;
         return nullptr;
     }
@@ -209,7 +236,19 @@
         node->setTexture(window()->createTextureFromImage(m_image));
         m_textureStale = false;
     }
-    const QSizeF shown = m_image.deviceIndependentSize();
+    // A finished picture is shown whole, at its own size.
+    QRectF source(m_image.rect());
+    QSizeF shown = m_image.deviceIndependentSize();
+    if (m_loadPending || m_pending) {
+        // The picture at hand may have been made for another size. It stands in for the coming
+        // one, laid out in the present box as if it were the file itself.
+        const AvatarFit fit = m_fit == Cover ? AvatarFit::Cover : AvatarFit::Contain;
+        const AvatarLayout layout = avatarLayout(m_image.size(), box, fit);
+        source = QRectF(layout.source);
+        shown = QSizeF(layout.target) / ratio;
+    }
+    // Set every time, so a reused node does not keep the crop of an earlier stand-in.
+    node->setSourceRect(source);
     // Whole pixels, so a picture drawn at its own size stays sharp.
     const QPointF at(std::round((width() - shown.width()) / 2), std::round((height() - shown.height()) / 2));
     node->setRect(QRectF(at, shown));
